Adding a labelled sample to a MetricSet does more memory work than its line needs: every label is first put together in temporary strings and then copied, while the line itself grows piece by piece. Metrics are rebuilt often and most samples carry labels, so this cost adds up. Make adding samples cheaper, with the exposition text staying byte for byte the same.

MetricSet::add formats a sample into its line once, which is sensible, but the way it builds that line is wasteful. For each label it evaluates labels[i].first + "=\"", which creates one temporary string, and calls escapeMetricText, which returns another. The two are joined, and the result is copied into line. Any temporary too long for the string's internal buffer costs a heap allocation. On top of that, line starts out holding only the suffix and the separator, so it may reallocate several times as labels are appended. The probe code adds samples with a shared set of base labels, so this loop probably runs for most samples of every probe.

The cause is that escaping is only available as a function that returns a new string. I want the escaping loop to append to a string the caller already has, so I move it into a file-local appendEscaped. escapeMetricText stays as a thin wrapper that reserves and calls it, because its signature is public and its result must not change. Keeping a single loop matters more to me than speeding up the loop itself: a second copy of the escaping rules inside add could drift from the first.

With that in place, add can write each label name, the punctuation and the escaped value straight into line. It can also reserve the room first, since every length is known up front once the number is formatted. The fixed part is five bytes: the separator, two braces, the space and the line feed. Each label adds its name, its value and four bytes for the equals sign, two quotes and a comma. Reserving a flat guess would be simpler, but these strings are kept in the family, so a reservation close to the real length also avoids holding spare capacity.

Take a counter sample with code="200" and value 5. Both the present and the new lines produce "_total", the separator, {code="200"} 5 and a line feed, which is 22 bytes. Today that passes through the two temporaries and a growing line; afterwards 23 bytes are reserved once, the extra one being a comma that a single label does not use. For a label path whose value is a"b, both give {path="a\"b"}. Escapes are not counted in the reservation, so a value with many of them can still make the line grow, which costs some time but never correctness. Without labels, the two bytes for braces simply go unused.

Nothing changes for callers, so the existing expectations on the exposition text should hold as they stand. A test worth having pins the output for a sample with two labels, one value containing a backslash, a double quote and a line feed, together with an explicit suffix such as "_bucket". It should also check that escapeMetricText still leaves a double quote alone when labelValue is false.

@@ -118,9 +118,10 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
 }
 
-std::string escapeMetricText(std::string_view text, bool labelValue) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the escaped text to a string that the caller is building, without a temporary.
+void appendEscaped(std::string& out, std::string_view text, bool labelValue) {
     // Tabs and all other bytes pass through unchanged, and a double quote is kept as is in help
     // text.
     for (const char c : text) {
@@ -133,6 +134,14 @@
         else
             out.push_back(c);
     }
+}
+
+}  // namespace
+
+std::string escapeMetricText(std::string_view text, bool labelValue) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, labelValue);
     return out;
 }
 
@@ -161,17 +170,31 @@
     // An explicit suffix replaces the type's own. For example, counter "requests" with label
     // code="200" and value 5 stores "_total", then the separator, then {code="200"} 5 and a line
     // feed.
-    std::string line = std::string(*suffix ? suffix : sampleSuffix(family->type)) + kSuffixEnd;
+    const std::string_view ending = *suffix ? suffix : sampleSuffix(family->type);
+    const std::string number = metricNumber(value);
+    // Room for the whole line at once: five bytes for the separator, braces, space and line feed,
+    // and four for the punctuation of each label. Only escapes can need more.
+    std::size_t size = ending.size() + number.size() + 5;
+    for (const auto& label : labels) size += label.first.size() + label.second.size() + 4;
+    std::string line;
+    line.reserve(size);
+    line += ending;
+    line += kSuffixEnd;
     if (!labels.empty()) {
         line += '{';
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i > 0) line += ',';
             // Label names are written as given, and only their values are escaped.
-            line += labels[i].first + "=\"" + escapeMetricText(labels[i].second, true) + '"';
+            line += labels[i].first;
+            line += "=\"";
+            appendEscaped(line, labels[i].second, true);
+            line += '"';
         }
         line += '}';
     }
-    line += ' ' + metricNumber(value) + '\n';
+    line += ' ';
+    line += number;
+    line += '\n';
     family->samples.push_back(std::move(line));
 }
 
